When the view is zoomed out far enough that overlays are drawn from halved pictures, an overlay does not line up with the bitmap beneath it. Its pixels are averaged in blocks counted from its own corner, not the bitmap's, and a widget pixel it only partly covers can be painted entirely in its colours. Small overlays therefore look shifted or too large. We want overlays averaged over the same blocks as the bitmap, with partly covered border pixels blended by the share covered. An overlay reaching the picture's right or bottom end must stay solid there.

An overlay is meant to look as if the bitmap held its pixels at At. In the reduced branch of PaintOverlay that promise is kept only loosely. HalvedLevel starts from overlay.Image, so the first 2 x 2 block begins at the overlay's own top-left pixel. The result is then drawn at At times unit, which is a fraction whenever At is not a multiple of the level's block size.

The cause is that the bitmap's blocks are counted from the picture's pixel 0, while the overlay's blocks are counted from At. After one halving, an overlay at an odd column averages pairs that straddle two of the bitmap's pairs. No choice of drawing position can repair that afterwards, because the averaging has already mixed the wrong pixels.

The far edge has a second fault. HalvedImage rounds the size up, and the last pixel is the mean of only the pixels that exist. Drawn on screen, that pixel still takes a full level pixel. The clip to target does not help, since target itself is rounded outwards to whole widget pixels.

Take a black overlay of 5 x 4 pixels at (0, 0) on a white picture 64 pixels wide, at scale 1/4 and a device pixel ratio of 1. Its width halves from 5 to 3 to 2, and the second level pixel is the mean of column 4 alone, so it is pure black. It fills widget column 1, which stands for picture columns 4 to 7. Three of those four columns are white, so a value near 192 would be right, but the present lines paint 0.

Now take a 4 x 4 black overlay at (2, 0) at the same scale. Its second level is a single black pixel, placed at x = 0.5. It covers half of widget column 0 and half of column 1, but the painter probably snaps it to one whole column. That column then turns fully black and the other shows nothing of the overlay.

My solution is to build the overlay's first halving from a picture that is already cut along the bitmap's blocks. I extend the overlay's rectangle to grid lines 64 picture pixels apart, which is the block size of the smallest zoom step, and fill the extension with transparent pixels. Since 64 is a multiple of every smaller block, one chain of halvings serves each zoom step. The levels can stay cached exactly as they are now.

With premultiplied alpha, averaging transparent pixels in gives each border pixel an alpha equal to the covered share. In the first example, column 1 gets alpha 128 after one halving and 64 after two, which over white gives 191. In the second example, both columns get alpha 128 and show 127. Had the bitmap held the overlay, the values would be 192 and 128, so only rounding separates them.

I considered copying the bitmap's part, painting the overlay into it and halving the result. That would be exact even where the covered bitmap pixels differ from their neighbours. However, it ties the cached levels to the bitmap's pixels, lets a later overlay's patch wipe out an earlier one it touches, and blends a translucent bitmap twice. With the transparent margin, a border pixel mixes the overlay with the mean of the whole bitmap block, covered pixels included. I accept that small inaccuracy, and it arises only in border pixels.

The picture's right and bottom ends need care. A bitmap 101 pixels wide has a last block with fewer real pixels, and HalvedImage averages only those. If I extended an overlay past column 101 with transparent pixels, an overlay covering the whole bitmap would turn translucent along that end. The extension therefore stops at the bitmap's size. An overlay that reaches beyond the bitmap keeps its own edge there, without any margin.

That limit makes the cached levels depend on the bitmap's size. DropStaleLevels already notices through the cache key that the bitmap has changed, so it now empties the overlays' levels too. A change of pixels alone then rebuilds them needlessly, but the bitmap's own levels are rebuilt in the same situation, and they are usually the larger work. I still have to check that it runs before the overlays are painted; since painting starts with the bitmap, it probably does.

For drawing, I want the bitmap and the overlays to go through the same steps, so the tail of PaintBitmap becomes DrawLevel. Where rest is 1:1, it copies the exposed level pixels without any scaling. An overlay can take that path too, because its grid origin divided by the block size is now a whole number. Where rest is below 1:1, it scales smoothly as before. For the bitmap the position is (0, 0), so the rectangle it copies is the same level.rect() as today.

When levelIndex is 0, for instance at 2/3 with a device pixel ratio of 1, no averaging takes place and there are no blocks to align. The overlay is then still drawn from its own image at At, with smooth scaling and the clip as today. The cases at 1:1 and above return before this branch and do not change.

The padded picture costs memory for a moment: a converted copy of the overlay plus at most 63 pixels on each side, released once the first halving exists. If the rectangle already lies on the grid, or ends with the picture, no margin is needed and the overlay's image is used through LevelBase as now. If the padded copy cannot be allocated, the overlay is left out of that paint and tried again at the next one. Negative positions work as well, because masking the low bits rounds towards the lower grid line.

Tests should pin down both examples at 1/4 with a tolerance of one or two levels, and an overlay on grid positions whose interior matches a bitmap holding the same pixels. A further case should lay an opaque overlay over a whole picture of odd size and expect its last column to stay opaque. One more should replace the bitmap with one of another size while the overlays stay set, which catches levels that were not dropped. Finally, a stop such as 1/3 exercises the smooth path, where nothing may be drawn outside target.

@@ -215,7 +215,8 @@
 }
 
 // `base` halved `level` times (0: base itself), from the halvings kept in
-// `levels` (index 0 for level 1), which grow to it on first use.
+// `levels` (index 0 for level 1), which grow to it on first use. A caller
+// whose halvings start from another picture than base puts level 1 there.
 [[nodiscard]] const QImage& HalvedLevel(const QImage& base, std::vector<QImage>& levels,
                                         int level) {
     while (static_cast<int>(levels.size()) < level)
@@ -229,6 +230,42 @@
             overlay.At.y() + overlay.Image.height()};
 }
 
+// The blocks of picture pixels that one pixel of a halved level stands for
+// are counted from the picture's pixel 0. Those of every level down to the
+// smallest zoom step's begin on the lines of this grid.
+constexpr int kLevelGrid = 1 << -kMinZoomStep;
+
+// The last grid line at or before a picture coordinate, negatives too.
+[[nodiscard]] int GridFloor(int p) {
+    return p & ~(kLevelGrid - 1);
+}
+
+// The first grid line at or after a right or bottom edge, but not past the
+// bitmap's end at `size`: its last blocks hold fewer pixels as well. An edge
+// beyond that end stays where it is.
+[[nodiscard]] int GridCeil(int edge, int size) {
+    const qint64 line = (qint64(edge) + kLevelGrid - 1) & ~qint64(kLevelGrid - 1);
+    return static_cast<int>(std::min<qint64>(line, std::max(size, edge)));
+}
+
+// The picture pixels an overlay's halved levels are made from: its own,
+// extended to whole blocks of the bitmap's levels.
+[[nodiscard]] TRect OverlayLevelRect(const TPictureOverlay& overlay, QSize bitmapSize) {
+    const TRect own = OverlayRect(overlay);
+    return {GridFloor(own.Left), GridFloor(own.Top), GridCeil(own.Right, bitmapSize.width()),
+            GridCeil(own.Bottom, bitmapSize.height())};
+}
+
+// The overlay on that rectangle, transparent around its own pixels, so that a
+// halved pixel it covers in part gets the covered share as its alpha.
+[[nodiscard]] QImage OverlayLevelBase(const TPictureOverlay& overlay, const TRect& rect) {
+    if (rect == OverlayRect(overlay))
+        return LevelBase(overlay.Image);
+    // copy() fills what lies outside the image with transparent pixels.
+    return overlay.Image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .copy(rect.ToQRect().translated(-overlay.At));
+}
+
 } // namespace
 
 void TExPaintBox::DropStaleLevels() {
@@ -236,6 +273,8 @@
     // and so changes its cache key.
     if (FBitmap.cacheKey() != FLevelsKey) {
         FLevels.clear();
+        // The overlays' levels end where the bitmap ends.
+        FOverlayLevels.assign(FOverlays.size(), {});
         FLevelsKey = FBitmap.cacheKey();
     }
 }
@@ -249,6 +288,30 @@
 
 [[nodiscard]] TRect FromQRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Draws a level with its top-left pixel at `at`, counted in level pixels;
+// `rest` is the scale from the level to the widget. The bitmap and the
+// overlays both come through here, so that their pixels sample alike.
+void DrawLevel(QPainter& canvas, const QImage& level, const TViewScale& rest, QPointF at,
+               const QRect& exposed) {
+    if (rest == TViewScale()) {
+        // A level pixel is a widget pixel, and `at` is a whole one.
+        const QRect place(at.toPoint(), level.size());
+        const QRect r = exposed & place;
+        if (!r.isEmpty())
+            canvas.drawImage(r.topLeft(), level, r.translated(-place.topLeft()));
+        return;
+    }
+    // Otherwise the level shrinks by less than half on the device, which
+    // smooth (bilinear) scaling does without passing over pixels. All of it
+    // is drawn under the painter's clip, so that every exposed part samples
+    // alike; the painter works only on the clip.
+    canvas.save();
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    canvas.scale(rest.Factor(), rest.Factor());
+    canvas.drawImage(at, level);
+    canvas.restore();
 }
 
 // The widget pixels of target, each showing the picture pixel under it by
@@ -325,21 +388,7 @@
     const int levelIndex = HalvingLevelOnDevice(FScale, dpr);
     const TViewScale rest = FScale.TimesPower(levelIndex);
     const QImage& level = levelIndex == 0 ? FBitmap : ReducedLevel(levelIndex);
-    if (rest == TViewScale()) {
-        const QRect r = exposed & level.rect();
-        if (!r.isEmpty())
-            canvas.drawImage(r.topLeft(), level, r);
-        return;
-    }
-    // Otherwise the level shrinks by less than half on the device, which
-    // smooth (bilinear) scaling does without passing over pixels. All of it
-    // is drawn under the paint's clip, so that every exposed part samples
-    // alike; the painter works only on the clip.
-    canvas.save();
-    canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    canvas.scale(rest.Factor(), rest.Factor());
-    canvas.drawImage(QPointF(0, 0), level);
-    canvas.restore();
+    DrawLevel(canvas, level, rest, QPointF(0, 0), exposed);
 }
 
 void TExPaintBox::SetOverlays(std::vector<TPictureOverlay> overlays) {
@@ -372,18 +421,29 @@
                          SampledNearest(overlay.Image, FScale, target, overlay.At));
         return;
     }
-    // Reduced as the bitmap is: halved levels of its own, then smooth
-    // scaling by less than half, kept inside its place on screen.
+    // Reduced as the bitmap is: halved levels of its own, averaged over the
+    // bitmap's blocks and drawn by the same steps, kept inside its place on
+    // screen. Without a halving the overlay's own image is drawn.
     const double dpr = std::abs(canvas.deviceTransform().m11());
     const int levelIndex = HalvingLevelOnDevice(FScale, dpr);
-    const QImage& level = HalvedLevel(overlay.Image, FOverlayLevels[index], levelIndex);
+    std::vector<QImage>& levels = FOverlayLevels[index];
+    QPoint origin = overlay.At;
+    if (levelIndex > 0) {
+        const TRect rect = OverlayLevelRect(overlay, FBitmap.size());
+        origin = QPoint(rect.Left, rect.Top);
+        if (levels.empty()) {
+            const QImage base = OverlayLevelBase(overlay, rect);
+            if (base.isNull())
+                return;
+            levels.push_back(HalvedImage(base));
+        }
+    }
+    const QImage& level = HalvedLevel(overlay.Image, levels, levelIndex);
     const double unit = std::ldexp(1.0, -levelIndex);
-    const TViewScale rest = FScale.TimesPower(levelIndex);
+    const QPointF at(origin.x() * unit, origin.y() * unit);
     canvas.save();
     canvas.setClipRect(target, Qt::IntersectClip);
-    canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    canvas.scale(rest.Factor(), rest.Factor());
-    canvas.drawImage(QPointF(overlay.At.x() * unit, overlay.At.y() * unit), level);
+    DrawLevel(canvas, level, FScale.TimesPower(levelIndex), at, target);
     canvas.restore();
 }
 
